In rich-text labels, one open tag that never gets its closing tag disables the correctly closed tags around it. `<b>1 <size=20> x</b>` shows all its markup as text and nothing is bold, although only `<size=20>` is at fault. The same happens when the inner tag's only closing tag has already come too early, out of order. The tag at fault should still appear as text, byte for byte, but the pair around it should take effect. Labels that overlap two closed tags, such as `<b><size=20>x</b></size>`, must keep their current result, as must any pair that already styles text.

`MatchTags` keeps a stack of indexes of open tags, and a closing tag pairs only if the tag on top of that stack has the same name. When the names differ, the closing tag stays unmatched and the stack is left as it is. An open tag that has no closing tag therefore sits on top for the rest of the text, and nothing below it can be reached again.

The comment inside the function admits this: a tag that is never closed likewise blocks those outside it. The contract of `RichText` promises something narrower. It says that a tag that is never closed, or that is closed out of order, is shown as text. It does not say that a well-formed pair around such a tag loses its effect. `Text` runs its string through `Parse` whenever rich text is on, so one forgotten `</size>` deep in a label can cost the label all its outer styling.

Take `<b>1 <size=20> x</b>` with a base size of 40. Today the stack holds the bold tag and then the size tag when `</b>` arrives. The top is a size tag, so `</b>` is not matched, and neither open tag is matched later. The result is one run at size 40 that contains the whole source text, not bold. What I want is one bold run at size 40 with the text `1 <size=20> x`.

The tempting fix is to let a closing tag search down the stack for its name and discard whatever lies above. That breaks the case which the comment describes on purpose. In `<b><size=20>x</b></size>`, `</b>` would reach past the size tag and pair with `<b>`, and `</size>` would be left over. Today the size pair wins, `<b>` is shown at 40 and `x</b>` at 20, and I want to keep that.

So the matching has to tell two kinds of obstacle apart. One is an open tag that is still waiting for a closing tag further on, and it should keep its place. The other is an open tag that can no longer get one, and it should give way. That distinction depends on the tokens after the current one, so a single forward walk cannot make it without some lookahead.

I get the lookahead from one backward pass, `CountSpareCloses`. It keeps a count per tag name. A closing tag raises the count for its name, and an open tag lowers it if it is above zero, because the innermost open tag has the first claim on a closing tag. Each token stores the counts as they stand before it is counted itself, so `spareCloses` describes later tokens only. A plain question of whether a later `</size>` exists would not be enough: in `<b><size=20>x</b><size=30>y</size>` the later `</size>` belongs to `<size=30>`, and the count after `</b>` is correctly zero.

Literal tokens need care in that pass. `name` in `Token` defaults to `TagName::Bold`, so a literal carries a bold name without being a bold tag. The pass stores the counts on a literal but skips it before it touches any count. Otherwise every stretch of plain text would act like an open bold tag and use up a spare `</b>`.

With the counts in place, a closing tag first clears the top of the stack. As long as the top has a different name and no spare closing tag is left for that name, it is popped and stays unmatched. The clearing stops at a tag of the right name, at a tag that can still be closed, or when the stack is empty. After that the old rule applies unchanged: if the top has the right name, both tags are marked. In the first example the size count at `</b>` is 0, so `<size=20>` is dropped and the bold pair is formed.

The check has to happen at each closing tag and not just once when a tag is opened. Consider `<color=#ff0000><b><size=20>x</b></size>y</color>`. When `<b>` is read, a `</b>` is still to come, so the tag looks healthy. That `</b>` then meets the size tag, which is waiting for its own close, and stays text. From then on `<b>` is as dead as a tag that was never closed, and today it keeps `</color>` from pairing. By the new rule the bold count at `</color>` is 0, so `<b>` is dropped and the colour pairs. The runs become `<b>` at 40, `x</b>` at 20 and `y` at 40, all of them red, where today none of them is and the colour tags appear as text.

No pair that forms today is lost. A tag is dropped only when every later closing tag of its name is claimed by a later open tag of the same name. For the old rule to pair it later, all the later open tags of its name above it would first have to be paired and popped, and one more closing tag would have to follow. That extra closing tag is exactly what a spare count above zero stands for. The tag that now gets its pair sat beneath a dead tag, so the old rule could never have reached it either.

`Parse` relies on matched pairs being properly nested, since it pushes a style for a matched open tag and pops one for a matched close. This still holds. When a pair is formed, everything that was opened between its two tags has either been paired and popped already or been dropped as unmatched, and an unmatched tag pushes no style.

The rule stays deliberately conservative where tags overlap. In `<b><size=20>1</b><color=#ff0000>2</size></color>` the size tag still has a closing tag ahead when `</b>` arrives, so it holds its place, even though the colour tag later keeps it from pairing. Only the colour applies there, just as today. Choosing a different winner among overlapping tags would change labels that already have a settled result, and I do not want that here.

The cost stays linear. The backward pass visits each token once, and each index is pushed and popped at most once, however many closing tags try to clear the stack. Each token grows by three counters, which is small for tokens that live only as long as the call. The counts could live in a separate vector, but `matched` already passes a result between passes through the token, so I follow that.

Tests should pin both examples with their exact runs, plus the overlapping `<b><size=20>x</b></size>` so that its result cannot drift. A case in which a later complete `<size=30>y</size>` follows an unclosed `<size=20>` covers the counting, and a bold pair with plain text on both sides of a stray closing tag guards the handling of literals. A stray closing tag inside a healthy pair, as in `<b>x</size>y</b>`, should also remain text within the bold run, because `<b>` still has a spare close at that point.

@@ -1,12 +1,15 @@
 /*
- * Turns label markup into styled runs in three passes: Tokenize cuts the text into literals and
- * recognised tags, MatchTags marks the tags that pair up, and Parse walks the tokens with a stack
- * of styles. MatchTags must run before that walk, because only matched tags push or pop a style.
+ * Turns label markup into styled runs in four passes: Tokenize cuts the text into literals and
+ * recognised tags, CountSpareCloses notes at each token which closing tags are still to come,
+ * MatchTags marks the tags that pair up, and Parse walks the tokens with a stack of styles. The
+ * order is fixed: MatchTags needs the counts to tell an open tag that may still be closed from one
+ * that cannot be, and the walk needs the marks, because only matched tags push or pop a style.
  * Tokens are views into the caller's text and live no longer than the call, while the runs own
  * copies of their bytes.
  */
 #include "platform/ui/RichText.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -14,6 +17,12 @@
 namespace {
 
 enum class TagName { Size, Bold, Color };
+constexpr std::size_t kTagNameCount = 3;
+
+// One counter per tag name; Index gives the position of a name.
+using TagCounts = std::array<std::size_t, kTagNameCount>;
+
+std::size_t Index(TagName name) { return static_cast<std::size_t>(name); }
 
 struct Token {
     enum Kind { Literal, Open, Close } kind = Literal;
@@ -25,6 +34,10 @@
     // Set on both tags of a pair by MatchTags; a tag without it is emitted by Parse as its source
     // bytes.
     bool matched = false;
+    // For each tag name, how many closing tags after this token are left over once the open tags
+    // after it have taken theirs. Set by CountSpareCloses, which looks at each name on its own and
+    // ignores how different names nest.
+    TagCounts spareCloses{};
 };
 
 bool ParseNumber(std::string_view s, float& out) {
@@ -119,23 +132,58 @@
     return tokens;
 }
 
-// Pairs each closing tag with the innermost open tag if the names agree; everything unpaired is
-// left as text.
+// Fills in spareCloses on every token, walking backwards: a closing tag adds one spare close, and
+// an open tag uses one up, because the innermost open tag of a name has the first claim on a close.
+void CountSpareCloses(std::vector<Token>& tokens) {
+    TagCounts spare{};
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        Token& t = tokens[i];
+        // Stored before the token itself is counted, since the field speaks of later tags only.
+        t.spareCloses = spare;
+        // A literal has a name too, the default one, but it must not count as a tag.
+        if (t.kind == Token::Literal) continue;
+        std::size_t& count = spare[Index(t.name)];
+        if (t.kind == Token::Close) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+        }
+    }
+}
+
+// Takes open tags off the top of the stack that stand in the way of the closing tag and can no
+// longer be closed themselves. Stops at a tag of the same name, or at one that a later tag may
+// still close.
+void DropUnclosable(const std::vector<Token>& tokens, const Token& closing,
+                    std::vector<std::size_t>& open) {
+    while (!open.empty()) {
+        const TagName name = tokens[open.back()].name;
+        if (name == closing.name || closing.spareCloses[Index(name)] > 0) return;
+        open.pop_back();
+    }
+}
+
+// Pairs each closing tag with the innermost open tag that can still be closed, if the names agree;
+// everything unpaired is left as text. Needs the counts of CountSpareCloses.
 void MatchTags(std::vector<Token>& tokens) {
-    // Indexes of open tags still waiting for a close. Only the top one may match: in
-    // "<b><size=20>x</b></size>" the </b> meets size and stays text, then </size> pairs, so "<b>"
-    // shows at the base size and "x</b>" at 20. A tag that is never closed likewise blocks those
-    // outside it.
+    // Indexes of open tags that may still be waiting for a close. Only the top one may match: in
+    // "<b><size=20>x</b></size>" the </b> meets size, which is closed later, and stays text. Then
+    // </size> pairs, so "<b>" shows at the base size and "x</b>" at 20.
+    // A tag with no close left for it gives way instead: in "<b>1 <size=20> x</b>" the </b> pairs
+    // with <b>, and "<size=20>" is bold text.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (t.kind == Token::Open) {
             open.push_back(i);
-        } else if (t.kind == Token::Close && !open.empty() && tokens[open.back()].name == t.name) {
-            t.matched = true;
-            tokens[open.back()].matched = true;
-            open.pop_back();
-        }
+            continue;
+        }
+        if (t.kind != Token::Close) continue;
+        DropUnclosable(tokens, t, open);
+        if (open.empty() || tokens[open.back()].name != t.name) continue;
+        t.matched = true;
+        tokens[open.back()].matched = true;
+        open.pop_back();
     }
 }
 
@@ -163,6 +211,7 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, float baseSize) {
     std::vector<Token> tokens = Tokenize(text);
+    CountSpareCloses(tokens);
     MatchTags(tokens);
     // The bottom entry is the base style. It is never popped, because each matched close comes
     // after its own matched open.
